The preset file test loads a saved file back and is meant to show that the device ends up as the file says. For the mixer it does not show this. The device still holds the saved crosspoints when the load starts, so a load that sent a wrong or empty mixer would pass. Please make the test change the mixer on the device first, both a level and a mute. It should then confirm that the load sends exactly the mixer stored in the file and that the mixer window shows the saved values again after a refresh.

The file test saves a preset file, changes the device, loads the file and judges the result. The change it makes is a single `set_aes67` call that sets the gain of one analog input to 55. Nothing touches the mixer between the save and the load. The device therefore already holds the crosspoints that the file describes.

This makes the mixer part of the test weak. After the load, the test compares `order` with `expected`, which proves that `/preset/dsp/mixer_gains` and `/preset/dsp/mixer_mutes` are sent, last and in that order. It says nothing about what the two commands carry. Only the path is compared, and the readback at the end looks for the reply to `/preset/inputs`.

An example shows the gap. Suppose the load sends the right head for the gains, followed by 3248 zero bytes. `order` still equals `expected`, the input gain still comes back, and the test passes. The crosspoint at element 1, which was saved as -6, would now be 0 on the device. A preset load that flattens the mixer is exactly what this test ought to catch.

So the device has to differ from the file before the load, in the gains and in the mutes. The mixer test leaves -6 at element 1 and -100 at element 116, and the -100 goes with a mute of 1. I set the first to -30 and the second to -15. The second edit matters most, because leaving -100 changes the mute byte from 1 to 0 as well as the gain. A load that restores only one of the two blocks then shows up.

Before relying on those two values, the test should confirm that the file holds them. It already checks -6.0 at element 1 of the decoded `MIXER` text. I add the gain of -100.0 at element 116, which lies at byte 464, and the mute of 1 for the same crosspoint. The mutes follow the 3248 bytes of gains, so that mute is at byte 3364 of the 4060.

The edits go through the mixer's spin boxes. The simulator's control call sets a plain value such as the input gain, but I do not know whether it takes a binary block, and that would have to be checked. Editing in the window also follows the path a user takes. Both `setValue()` calls run without a return to the event loop between them, so no timer can fire in between and they should leave as one pair of blocks.

Next is how to see the content of what the load sends. The simulator's log keeps commands as text, and how it represents the raw bytes after the zero byte is something I would have to verify. The mixer test already has a dependable way: it stops a tshark capture, prints the UDP payloads as hex and keeps those that start with `{"set_bin"`. I use the same reading here, so both tests judge the blocks by the same evidence.

That reading is about fifteen lines inside the mixer test, and copying it would leave two decoders to keep in step. I move it into a private helper, `readBlocks()`, which both tests call. It keeps the 500 ms wait, the `terminate()`, both `QVERIFY` checks and the display filter as they are. The mixer test still compares the number of blocks with `sent.size()` right after the call.

The shape of the helper follows from Qt Test. `QVERIFY` returns from the function with no value, so the helper has to be `void` and hands its result out through a reference parameter. A failed check inside it is recorded as a failure, but the calling test goes on. Each caller therefore compares the count before it indexes into the list, so an empty list stops the test there and does not crash it.

I start the capture before the edits in the file test, so it covers both pairs, four blocks in all. The first pair shows what the edits sent: -30.0 at element 1, -15.0 at element 116 and a mute of 0 for element 116. This proves that the device was sent something different from the file. Without it, a later match could again be one that never changed.

The second pair is compared whole. The gains payload must equal `GainsHead`, one zero byte and the first 3248 bytes of the file's block. The mutes payload must equal `MutesHead`, one zero byte and the remaining 812. I prefer this to picking out a few elements, because a shifted or shortened block would then fail wherever the fault lies. In the example with zero bytes, the gains comparison fails at once.

The timing around the load needs care, because `order` takes in each set command logged after `from`. If the mixer still sent something while closing, it could land in that list and break the comparison. I therefore wait for the pair of blocks, close the mixer, wait until it is gone and let one more second pass. Only then does the existing sequence run, with its input change, its `BoxAnswerer` and its `logSize()`.

The wire shows what is sent, but the aim is that the device ends up as the file says. The test already refreshes the panel and waits for it, so after that I reopen the mixer and read the two spin boxes. They must show -6 and -100. If the device had kept the edits, they would show -30 and -15. The window is closed again, so the following tests do not find a mixer left open.

Two comments need to keep up. The one above the slots says that the file test expects a gain left by the mixer test, and now it expects a mute as well. The one above the decoded block names only the -6. The dependence on slot order is not new, but it is now wider, so the comments should say so. Only this test code changes, and no existing check is dropped or loosened.

@@ -66,7 +66,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs these slots in the order they are declared, and the order matters: the file
-    // test expects a gain that the mixer test left on the device. A slot ending in _data supplies
+    // test expects a gain and a mute that the mixer test left on the device. A slot ending in _data supplies
     // the rows for the slot of the same name.
     void initTestCase();
     void cleanupTestCase();
@@ -86,6 +86,7 @@
     QWidget *mixer() const;
     QWidget *cell(int row, int column) const;
     void runPresets(const char *action, const char *button, const QString &file, int location = -1);
+    void readBlocks(QProcess &tshark, const QString &pcap, QList<QByteArray> &blocks) const;
     // Looks the widget up afresh in the panel now open, and gives null when no plugin is open or
     // the name is not found.
     template <typename T> T *w(const char *name) const
@@ -210,6 +211,28 @@
     Presets::openFileName = previousOpen;
 }
 
+// Ends the capture and appends to blocks the payload of each set_bin datagram sent to the device,
+// in the order of the capture. A failed QVERIFY returns from this helper while the calling test
+// runs on, so a caller compares the number of blocks before it looks into them.
+void TestE2eCorvanMixer::readBlocks(QProcess &tshark, const QString &pcap, QList<QByteArray> &blocks) const
+{
+    QTest::qWait(500);
+    tshark.terminate();
+    QVERIFY(tshark.waitForFinished(10000));
+    QProcess fields;
+    // Decoding the port as plain data makes tshark print the whole UDP payload as hex in
+    // data.data. The display filter keeps what goes to the device and drops its replies.
+    fields.start("tshark", { "-r", pcap, "-d", "udp.port==49494,data", "-Y",
+                               QString("udp.dstport==49494 && ip.dst==%1").arg(DeviceAddress), "-T", "fields", "-e",
+                               "data.data" });
+    QVERIFY(fields.waitForFinished(30000));
+    for (const QString &line : QString::fromLatin1(fields.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        const QByteArray payload = QByteArray::fromHex(line.trimmed().toLatin1());
+        if (payload.startsWith(R"({"set_bin")"))
+            blocks << payload;
+    }
+}
+
 void TestE2eCorvanMixer::mixerBurstIsTwoBlockSends()
 {
     QVERIFY(ensureOpen());
@@ -290,22 +313,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!mixer(), 5000);
 
     // tshark's reading of the two datagrams: their lengths and the crosspoints they carry.
-    QTest::qWait(500);
-    tshark.terminate();
-    QVERIFY(tshark.waitForFinished(10000));
-    QProcess fields;
-    // Decoding the port as plain data makes tshark print the whole UDP payload as hex in
-    // data.data. The display filter keeps what goes to the device and drops its replies.
-    fields.start("tshark", { "-r", pcap, "-d", "udp.port==49494,data", "-Y",
-                               QString("udp.dstport==49494 && ip.dst==%1").arg(DeviceAddress), "-T", "fields", "-e",
-                               "data.data" });
-    QVERIFY(fields.waitForFinished(30000));
     QList<QByteArray> blocks;
-    for (const QString &line : QString::fromLatin1(fields.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const QByteArray payload = QByteArray::fromHex(line.trimmed().toLatin1());
-        if (payload.startsWith(R"({"set_bin")"))
-            blocks << payload;
-    }
+    readBlocks(tshark, pcap, blocks);
     // The wire must agree in number with the simulator's log. The last two payloads are the pair
     // sent after the third edit, so they hold the three values even when a slow run sent earlier
     // pairs.
@@ -385,13 +394,34 @@
     const QJsonObject inputs = QJsonDocument::fromJson(texts.value("ANALOG_IN").toUtf8()).object();
     QCOMPARE(inputs.value("param").toString(), QString("/preset/inputs"));
     QCOMPARE(inputs.value("value").toArray().size(), 4);
-    // Gains first, then mutes: 3248 + 812. The -6 at element 1 is the edit that
-    // mixerBurstIsTwoBlockSends left on the device.
+    // Gains first, then mutes: 3248 + 812. The -6 at element 1 and the muted -100 at element 116
+    // are edits that mixerBurstIsTwoBlockSends left on the device.
     const QByteArray block = QByteArray::fromBase64(texts.value("MIXER").toLatin1());
     QCOMPARE(block.size(), 4060);
     QCOMPARE(qFromLittleEndian<float>(block.constData() + 1 * 4), -6.0f);
-
-    // The device changes; the file puts it back, section by section in the file's order.
+    QCOMPARE(qFromLittleEndian<float>(block.constData() + 116 * 4), -100.0f);
+    QCOMPARE(int(block.at(3248 + 116)), 1);
+
+    // Both crosspoints are moved away from the file, the second out of its mute, so a load that
+    // leaves the gains or the mutes alone would show. The capture takes in these edits and the
+    // load.
+    QProcess tshark;
+    const QString pcap = m_home.filePath("load.pcap");
+    QVERIFY(startCapture(tshark, { "-q", "-i", "tvh0", "-f", QString("host %1").arg(DeviceAddress) }, pcap));
+    QVERIFY(ensureOpen());
+    QMetaObject::invokeMethod(m_window->openPlugin()->mainWindow(), "onMatrixMixerClicked");
+    QTRY_VERIFY_WITH_TIMEOUT(mixer(), 10000);
+    const int edits = logSize();
+    // No return to the event loop between the two, so they go out as one pair of blocks.
+    cell(2, 3)->findChild<QSpinBox *>()->setValue(-30);
+    cell(1, 5)->findChild<QSpinBox *>()->setValue(-15);
+    QTRY_COMPARE_WITH_TIMEOUT(commands(edits).filter("set_bin").size(), 2, 10000);
+    mixer()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!mixer(), 5000);
+    // Whatever the closing mixer may still send must not fall among the commands of the load.
+    QTest::qWait(1000);
+
+    // An input changes too; the file puts all back, section by section in the file's order.
     QVERIFY(simOk(m_host.deviceControl, { { "op", "set_aes67" }, { "device", Device },
         { "values", QJsonObject { { "corvan_paths", QJsonObject { { "/preset/inputs/1/gain", 55 } } } } } }));
     BoxAnswerer boxes;
@@ -416,6 +446,17 @@
         "/preset/dsp/usb_in", "/preset/dsp/analog_out", "/preset/dsp/aes67_out", "/preset/dsp/usb_out",
         "/preset/events", "/system/function_gen", "/preset/dsp/mixer_gains", "/preset/dsp/mixer_mutes" };
     QCOMPARE(order, expected);
+    // On the wire, first the pair of the edits, then the pair of the load with the file's bytes.
+    QList<QByteArray> blocks;
+    readBlocks(tshark, pcap, blocks);
+    QCOMPARE(blocks.size(), 4);
+    QCOMPARE(blocks.at(0).size(), 3298);
+    QCOMPARE(blocks.at(1).size(), 861);
+    QCOMPARE(qFromLittleEndian<float>(blocks.at(0).constData() + 50 + 1 * 4), -30.0f);
+    QCOMPARE(qFromLittleEndian<float>(blocks.at(0).constData() + 50 + 116 * 4), -15.0f);
+    QCOMPARE(int(blocks.at(1).at(49 + 116)), 0);
+    QCOMPARE(blocks.at(2), GainsHead + QByteArray(1, '\0') + block.left(3248));
+    QCOMPARE(blocks.at(3), MutesHead + QByteArray(1, '\0') + block.mid(3248));
     // The quote closing the path keeps out commands for a single input, whose path goes on after
     // it.
     const QString inputsSet = commands(from).filter(R"({"set":"/preset/inputs")").value(0);
@@ -439,6 +480,14 @@
             found = reply.value("value").toArray().at(1).toObject().value("gain").toInt() == gain;
     }
     QVERIFY(found);
+
+    // So are the two crosspoints, in the mixer opened on what the refresh has read.
+    QMetaObject::invokeMethod(m_window->openPlugin()->mainWindow(), "onMatrixMixerClicked");
+    QTRY_VERIFY_WITH_TIMEOUT(mixer(), 10000);
+    QCOMPARE(cell(2, 3)->findChild<QSpinBox *>()->value(), -6);
+    QCOMPARE(cell(1, 5)->findChild<QSpinBox *>()->value(), -100);
+    mixer()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!mixer(), 5000);
 }
 
 // The file that loads has 1.0 and CORVAN. A row departs from that in one field, so the refusal can
